The airspace dump can leave things out without saying so. A summary may announce three shapes and list two, because a record that is neither a polygon nor a conic prints nothing, or because the list stops at a record that does not fit. The complete dump also ends quietly when a summary lies outside the readable bytes. Please make the dump account for this: list records of other types by type and length, say where a shape list ends early, and close an incomplete dump with counts of what is missing. A dump that shows everything must read as it does now.

The summary printer announces a number of shapes and then prints whatever records the cursor yields. Nothing compares the two. The text "contains 3 shapes" can therefore be followed by two lines or by none, and the reader has to count to notice. Even after counting, the reader cannot tell why a line is missing.

There are two separate causes inside a summary. The first is the type switch in the operator for BaseShapeStorage pointers: it handles Polygon and ConicSpline, and its default branch returns the stream untouched. The second is the cursor, which returns false both at the end of the list and when a record does not fit. The present loop treats these two outcomes alike, and its own comment says that the list ends without any message.

The complete dump has the same weakness one level up. Its loop ends after AScnt summaries or at the first one that readSummary rejects, and the closing banner follows in both cases. A dump that lost half of its airspaces looks just as finished as a full one.

The record type matters most in daily use. The check program prints this dump when its dumpMap option is set, and the accessor is meant to hold an image there that has passed blob_AOK(). That check asks for records of at least 2 bytes, or 14 for conics, that lie inside the image, but it does not ask for a known type. An image can thus be accepted as sound and still contain records that the dump silently skips. The cut-short cases concern images that have not been checked, where a dump is a natural tool for finding out what is wrong.

The obvious place for the missing text is the default branch of the switch. I leave that branch alone, because the operator is declared with the promise that other types print nothing, and another caller may rely on that. The summary printer is the better place, since it is the one that announces the count. It asks hasTextForm about each record and prints type and length itself when the answer is no. A comment at the default branch points there, so the silence reads as intended.

The line for such a record follows the form of the existing ones: "Shape[type=5, length=6]", next to "Poly[" and "Conic[". It stands at the record's own position in the list, so the order of the records stays readable. GetType returns an enumeration over std::uint8_t, and I cast it to unsigned so that it is certain to print as a number.

For the early end, the cursor already offers failed(), which is true exactly when a record did not fit. I use that instead of comparing the number of records with shapeCnt, because it states the reason directly. The count of records reached is still needed for the text, "Shape list ends after 1 of 3 shapes", and for the number left over. That subtraction should not wrap, since the cursor probably yields at most shapeCnt records and a failure leaves at least one unread.

A long dump can bury these lines, so the complete dump also needs a total at the end. An operator that returns the stream cannot hand back counts. I therefore let a helper, printSummary, do the printing and return a ShapeGaps, which the dump adds up. The operator keeps its check for a current image and then calls the helper. The dump calls the helper directly, and the check is not needed there, because the dump has already returned before its loop starts when there is no current image.

As a first example, take an image with one summary whose shapeCnt is 3: a polygon, a record with the word 0x5006, and a conic. Today the output says "contains 3 shapes", then gives a Poly line and a Conic line, then the banner. With the change, "Shape[type=5, length=6]" stands between those two lines. Before the closing banner comes "== Incomplete dump: airspaces not reached=0, shapes not reached=0, shapes of unknown type=1 ==".

As a second example, let AScnt be 4 and let readSummary accept indexes 0 and 1 but reject index 2. Today two airspaces are printed and the banner follows at once. With the change, the loop leaves printed at 2, and the note reports "airspaces not reached=2". Counting all the remaining summaries is right because they lie one after another, so every summary behind a rejected one is outside as well. The shapes of those two airspaces are not in the counts, since their shapeCnt bytes cannot be read.

The note gives all three numbers whenever any of them is nonzero. Leaving out the zero ones would need separators and several text variants, while a fixed line is easier to search for. When all three are zero, printGapNote returns before it writes anything, blank line included. A dump that shows everything therefore keeps its present text.

Some edge cases deserve a look. A summary with shapeCnt 0 enters no loop pass, and the cursor should not report failure, so nothing extra appears. If the very first record does not fit, the line reads "Shape list ends after 0 of 3 shapes", which is still correct. An image with AScnt 0 gives zero for every count and no note. A record of type 0 takes the same path as any other unknown type.

I do not extend this to the warnings about airspace types. The check program adds their return values to its warning count, and a remark about an incomplete scan would be printed text that this count does not cover. The request is about the dump, so those functions keep their output.

A test should compare the full text of a dump with one polygon and one conic, to pin down that nothing extra appears. Further cases should cover a record of type 5 between two known ones, a shape list whose second record runs past the image, and an AScnt larger than the summaries present. Each of these should check the line and the closing counts. One more case should print a record of type 5 through the pointer operator and expect an empty string. Any existing test that compares the exact text of a cut-short dump still has to be checked against the new lines.

@@ -4,8 +4,9 @@
  * are copied out one at a time by readSummary, which stops a loop at the first summary that would
  * run past readableBytes(). Shape records come from a ShapeRecordCursor bounded by the same limit.
  * The stream operators nest: a summary prints its bounding box, then each record, which is printed
- * as a polygon or a conic according to its type word. An image must be set before a summary is
- * printed.
+ * as a polygon or a conic according to its type word; within a summary, a record of any other type
+ * is listed by type and length. A shape list that ends early says so, and the complete dump closes
+ * with a note that counts what it could not show. An image must be set before a summary is printed.
  */
 #include "mapdataD.h"
 
@@ -52,6 +53,39 @@
     std::memcpy(static_cast<void*>(&s), reinterpret_cast<const std::uint8_t*>(hdr) + at, sizeof s);
     return true;
 }
+
+// What the shape lists of one or more summaries could not show.
+struct ShapeGaps {
+    unsigned unknownType = 0;  // records that are neither polygon nor conic
+    unsigned notReached = 0;   // records counted by shapeCnt that follow the end of a short list
+
+    ShapeGaps& operator+=(const ShapeGaps& o) {
+        unknownType += o.unknownType;
+        notReached += o.notReached;
+        return *this;
+    }
+};
+
+// Whether the shape operator prints anything for the record's type.
+bool hasTextForm(const BaseShapeStorage& shape) {
+    const BaseShapeStorage::BaseShapeType type = shape.GetType();
+    return type == BaseShapeStorage::Polygon || type == BaseShapeStorage::ConicSpline;
+}
+
+// "Shape[type=5, length=6]" and a line end, for a record without a text form of its own.
+void printUnknownShape(std::ostream& os, const BaseShapeStorage& shape) {
+    os << "Shape[type=" << static_cast<unsigned>(shape.GetType())
+       << ", length=" << shape.GetLength() << "]\n";
+}
+
+// The closing note of an incomplete dump; prints nothing when everything was shown. The shapes of
+// airspaces that were not reached are not counted, because their shapeCnt cannot be read.
+void printGapNote(std::ostream& os, unsigned airspacesNotReached, const ShapeGaps& gaps) {
+    if (airspacesNotReached == 0 && gaps.notReached == 0 && gaps.unknownType == 0) return;
+    os << "\n== Incomplete dump: airspaces not reached=" << airspacesNotReached
+       << ", shapes not reached=" << gaps.notReached
+       << ", shapes of unknown type=" << gaps.unknownType << " ==\n";
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const MapXYpointBASE& p) {
@@ -91,13 +125,15 @@
         case BaseShapeStorage::ConicSpline:
             return os << *static_cast<const ConicSplineStorage*>(shape);
         default:
+            // Other types print nothing here; printSummary lists them by type and length.
             return os;
     }
 }
 
-std::ostream& operator<<(std::ostream& os, const AirSpaceSummary& s) {
-    if (!PF_MapDataAccessor::airspaceDataAvailable())
-        navASSERTfail("PF_MapDataAccessor::airspaceDataAvailable()", "mapdataD", 115);
+namespace {
+// Prints one summary with its shape records and returns what the shape list could not show. The
+// caller has made sure that there is a current image.
+ShapeGaps printSummary(std::ostream& os, const AirSpaceSummary& s) {
     const NAVmapHeaderT* hdr = PF_MapDataAccessor::GetMapHdr();
 
     os << "\n"
@@ -108,11 +144,35 @@
        << s.shapeStorageHandle << ":\n";
 
     // The cursor starts at the summary's shapeStorageHandle, counted from shapeArrayOffset. A
-    // record that does not fit ends the list without any message.
+    // record that does not fit ends the list, and a line after the list says how far it got.
     ShapeRecordCursor cursor(reinterpret_cast<const std::uint8_t*>(hdr),
                              PF_MapDataAccessor::readableBytes(), hdr->shapeArrayOffset, s);
     const BaseShapeStorage* record;
-    while (cursor.next(record)) os << record;
+    ShapeGaps gaps;
+    unsigned reached = 0;
+    while (cursor.next(record)) {
+        ++reached;
+        if (hasTextForm(*record)) {
+            os << record;
+        } else {
+            printUnknownShape(os, *record);
+            ++gaps.unknownType;
+        }
+    }
+    // next() also returns false at the regular end of the list; only failed() tells the two apart.
+    if (cursor.failed()) {
+        const unsigned announced = s.shapeCnt;
+        gaps.notReached = announced - reached;
+        os << "Shape list ends after " << reached << " of " << announced << " shapes\n";
+    }
+    return gaps;
+}
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, const AirSpaceSummary& s) {
+    if (!PF_MapDataAccessor::airspaceDataAvailable())
+        navASSERTfail("PF_MapDataAccessor::airspaceDataAvailable()", "mapdataD", 115);
+    printSummary(os, s);
     return os;
 }
 
@@ -123,10 +183,16 @@
     }
     os << kBanner << "\n" << *PF_MapDataAccessor::GetMapHdr() << "\n";
     AirSpaceSummary s;
+    ShapeGaps gaps;
+    const unsigned count = PF_MapDataAccessor::airSpaceSummaryCnt();
+    unsigned printed = 0;
     // The loop ends after AScnt summaries, or earlier at the first summary that lies outside the
-    // readable bytes.
-    for (unsigned i = 0; i < PF_MapDataAccessor::airSpaceSummaryCnt() && readSummary(i, s); ++i)
-        os << s;
+    // readable bytes. The summaries after that one lie outside too, so all of them are missing.
+    while (printed < count && readSummary(printed, s)) {
+        gaps += printSummary(os, s);
+        ++printed;
+    }
+    printGapNote(os, count - printed, gaps);
     os << kBanner << "\n";
 }
 
